The stop-signal coverage for the run cleanup assumes that a transcoder is running when the signal arrives. Nothing checks a user interrupting a run with Ctrl+C between two transcodes, when the last transcoder has ended and no other has started. Please cover that case: the private run folder must still be removed and the program must still end with the interrupt's exit status, because otherwise transcoded files could stay on disk unnoticed.

The two existing concerns here are folders left by processes that have ended, and a stop signal that ends the transcoder, as the name AStopSignalEndsTheTranscoderRemovesTheRunFolderAndExitsAtOnce says. A run also spends time with no transcoder at all. SetRunningChild documents 0 as "none" for exactly that state, and WatchStopSignals promises the same cleanup for SIGINT as for SIGTERM. The existing signal case probably sends SIGTERM, so an interrupt with nothing running combines two promises that have no check of their own.

I want a separate test rather than more branches in the existing one. That test is about a live transcoder, and making its child optional would blur its checks. The new runner process starts the watcher first, since the watcher must be in place before any other thread starts. It then makes a run folder with a file in it, runs the program true to its end as the "transcoder", and resets the running child to 0. Going through a real child, instead of never setting one, reproduces the state between two transcodes. After that the runner sends itself SIGINT and pauses until the watcher ends it.

The parent has to know whether the folder is gone. Sending the path through a pipe would work, but the folder name already carries the owner's pid: RemoveAbandonedRunFolders relies on that, and the names are of the form "vraupload-<pid>-" plus a suffix. So a small helper, RunFoldersOf, counts the entries in th::PrivateTempDir() that start with this prefix for a given pid. Both processes can call it, because the runner inherits the isolated temporary folder from the parent. The trailing dash in the prefix matters: without it, pid 12 would also match a folder of pid 123.

A count of 0 after the exit would prove nothing if the folder had never existed or had a different name. The runner therefore checks that its own count is 1 before it sends the signal, and otherwise leaves with _exit(1). As an example, take a runner with pid 4242. Today no test observes it in this state. With the new test it counts one "vraupload-4242-" folder, receives SIGINT, which is 2 on Linux, and must exit with 130. The parent then counts 0 folders for 4242. If the folder was missing from the start, the status is 1 and the comparison with 128 + SIGINT fails.

The test should pin down three things: the runner exits instead of being killed by the signal, its status is 128 + SIGINT, and no folder of its own remains. If the watcher did not handle SIGINT, the default action would kill the runner and WIFEXITED would be false. The cleanup itself needs no change, since its header already promises this behaviour, and <filesystem>, fork and waitpid are already in use here.

@@ -20,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How many run folders of the process with this pid are in the private temporary folder.
+int RunFoldersOf(pid_t pid) {
+    const std::string prefix = "vraupload-" + std::to_string(pid) + "-";
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(th::PrivateTempDir()))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            ++count;
+    return count;
+}
+
 // The pid of a process that has ended (and been reaped).
 pid_t EndedPid() {
     pid_t pid = fork();
@@ -50,6 +60,34 @@
     EXPECT_EQ(uploader::RemoveAbandonedRunFolders(), 1);
     for (const auto& c : cases)
         EXPECT_EQ(fs::exists(temp + c.name), !c.removed) << c.name;
+}
+
+TEST(RunCleanupTest, AnInterruptBetweenTranscodesRemovesTheRunFolderAndExits) {
+    testsupport::IsolatedUserFolders folders;
+    pid_t runner = fork();
+    ASSERT_GE(runner, 0);
+    if (runner == 0) {
+        // The run: a folder, a "transcoder" that has ended, then a signal as from Ctrl+C.
+        uploader::WatchStopSignals();
+        std::ofstream(uploader::MakeRunFolder() + "copy.mp4") << "a whole file";
+        th::ProcessSpec spec;
+        spec.argv = {"true"};
+        spec.output = th::ProcessSpec::Output::Discard;
+        auto child = th::ChildProcess::Start(spec);
+        uploader::SetRunningChild(child->Pid());
+        child->Wait();
+        uploader::SetRunningChild(0);
+        if (RunFoldersOf(getpid()) != 1)
+            _exit(1); // without a folder the parent's count would prove nothing
+        kill(getpid(), SIGINT);
+        for (;;) // the watcher ends the process with the signal's status
+            pause();
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(runner, &status, 0), runner);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+    EXPECT_EQ(RunFoldersOf(runner), 0);
 }
 
 TEST(RunCleanupTest, AStopSignalEndsTheTranscoderRemovesTheRunFolderAndExitsAtOnce) {
